Rework how the archive pages open the archives and read their requests. Today six functions each build the lesson store and the history by hand and join them to the archives folder themselves. The slug check, the missing "version" reply and the "not a valid lesson" reply are also written out again in each handler that needs them. One slip could let two handlers answer the same bad request differently, or pair a store with another folder's archives. Each of these rules should be stated once and shared. Statuses, messages, reply fields and the order of the checks must stay as they are.

Six functions here need the same three things: a snapshot of the data folders, a lesson store on that snapshot, and a `lessons::History` over that store and the archives folder of the same root. `deleted_lesson_count`, `lesson_versions`, `lesson_version`, `restore_lesson_version`, `restore_deleted` and `trash` each assemble them by hand. `restore_lesson_version` even computes `layout::archives_dir(folders.root)` twice, once for the history and once for `save`.

The assembly carries a rule that no single place enforces. The store and the archives folder must come from one `DataFolders` value, because the data folder can be switched while a request runs. All six functions respect this today, but only because each one repeats the same lines correctly. A seventh handler that called `folders()` twice would compile and would usually work.

There is also a lifetime rule. `History` keeps a reference to the store it receives, so the store has to outlive it. The present code satisfies this with a local store and a history that is either a temporary or declared after it. I want one type to guarantee that order, so that a handler no longer has to think about it.

The request side repeats itself in the same way. Three handlers read the slug and answer the standard 404 when `is_valid_slug` refuses it. Two handlers read the "version" member and answer "Champ manquant : version" when it is missing. Two handlers call `read_version` and turn `InvalidInput` into the `kNotALesson` failure. A change to any of these answers has to be made in every copy.

For the archives I introduce a small struct, `Archives`, that holds the archives folder, the store and the history. Its constructor takes the `WebApp` and one `DataFolders`, and derives all three members from that value. The history is declared after the store, so it is constructed after it and destroyed before it. Copying is deleted, because a copied history would still refer to the store of the object it was copied from.

I pass the snapshot in rather than letting the constructor take it, because of `deleted_lesson_count`. That function calls `app.config().folders()` before its `try` block, and builds the store inside it. A missing schema is therefore logged and counted as zero, while a failure to take the snapshot is not caught there. With the snapshot as a parameter, that boundary stays exactly where it is. The other five functions pass `app.config().folders()` directly.

For the request checks, the helpers have to be able to end the request, not only return a value. Returning an optional would leave each handler with its own test and its own reply, which is the repetition I want to get rid of. The HTTP library already offers the right tool: `http::HttpError` ends the request with the reply it carries, and `App::handle` answers with that reply unchanged. `require_json` already throws it from these same handlers, so this adds no new mechanism.

An optional would be awkward for the lesson as well. `lessons::Lesson` is an `nlohmann::ordered_json`, whose implicit conversions can make a conversion to `std::optional` of the same type ambiguous, depending on the library version. A helper that returns the lesson itself or throws avoids the question entirely.

`HttpError` built from the status 404 carries the standard reply of that status, which is what `http::standard_reply(404)` returns today. Built from `failure(...)`, it carries the same JSON body with status 400. It derives directly from `std::exception` and not from `InvalidInput`, so the handler in `restore_deleted` that answers 409 could not swallow it. In any case, the version is read before that `try` block begins.

The order of checks matters, because a request can be wrong in several ways at once. In `restore_lesson_version` the slug comes first, then the JSON body, then the object check, then the version, and only then is the store built. I keep that sequence. In particular, a body that is an array still gets "Le contenu envoyé doit être un objet JSON." there, whereas in `restore_deleted` the same array gets the missing-field reply. `requested_version` therefore has to accept a body that is not an object and treat it as having no version.

Take a trash restore with the body {"version": 12}. At present `text_member` finds a member that is not text and returns nothing, so the handler answers 400 with "Champ manquant : version". With the new helper, `is_string()` is false for 12, control reaches the throw, and the reply is again 400 with the same text. With {"version": "suppression-20261215-143207-118223"}, both forms hand that exact string to `History::restore_deleted`.

The revision needs the same care. For a version restore with "revision": 7, the present code passes an empty string, which matches no file, so the save should end in a conflict. An absent or null revision passes no revision at all. `requested_revision` keeps the three cases apart: nothing for absent or null, the text as it is, and the empty string for any other type. Merging the number case with the null case would wrongly drop the conflict check, so the comment that explains it moves along with the code.

In `restore_lesson_version` the archived version is still read completely before `save` is called, so an unreadable archive leaves the stored lesson untouched. `archived_lesson` translates only `InvalidInput`. `NotFound` for an unknown id and file-system errors pass through it as they pass through the present `catch`. The archives folder given to `save` is now `archives.dir`, the same path the history uses.

Since no reply is meant to change, a test should pin the replies through the application rather than by calling a handler directly, because some refusals now travel as exceptions. The useful cases are an invalid slug on each of the three lesson routes, a missing and a non-text version on both restore routes, and an array body on both. I would add an archived file that is not a lesson, for both viewing and restoring, and a non-text revision, which should give a conflict and leave the file alone. The home page count with a missing schema should still be zero.

@@ -1,10 +1,12 @@
 /*
  * Serves the archive side of lessons: the archived versions of one lesson, a single archived
  * version, restoring a version over the stored lesson, restoring a deletion, the trash page of
- * deletion acts, and the deleted-lesson count for the home page. Each handler builds a LessonStore
- * from the current data folders and a lessons::History over that store and ROOT's archives folder,
- * then turns its results into JSON or the rendered trash page. Failures answer {"ok": false,
- * "error"}, with status 400 unless a handler gives another.
+ * deletion acts, and the deleted-lesson count for the home page. Each of them works on one Archives:
+ * a LessonStore and a lessons::History built on the same snapshot of the data folders. What a
+ * request must carry is read by the requested_... helpers, which end the request with an
+ * http::HttpError when it is missing or refused. The results become JSON or the rendered trash
+ * page. Failures answer {"ok": false, "error"}, with status 400 unless a handler gives another; a
+ * slug outside the pattern gets the standard 404.
  */
 #include "app/web/history_pages.h"
 
@@ -20,6 +22,7 @@
 #include "app/web/create_app.h"
 #include "app/web/store.h"
 #include "lib/http/json_body.h"
+#include "lib/http/response.h"
 
 namespace velumo::web {
 namespace {
@@ -35,12 +38,59 @@
   return http::json_response(Json{{"ok", false}, {"error", message}}, status);
 }
 
-// The text member `name` of a JSON object body; nothing when absent or not text.
-std::optional<std::string> text_member(const Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  const auto found = body.find(name);
-  if (found == body.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+// The archives as one request works on them: the lesson store and the history over it, both on
+// the same snapshot of the data folders, and the archives folder, which a save needs too. Built
+// once per request; never copied, because `history` refers to `lesson_store`.
+struct Archives {
+  // Throws std::runtime_error, as store() does, when the schema is missing or not JSON.
+  Archives(const WebApp& app, const DataFolders& folders)
+      : dir(layout::archives_dir(folders.root)),
+        lesson_store(store(app, folders)),
+        history(lesson_store, dir) {}
+
+  Archives(const Archives&) = delete;
+  Archives& operator=(const Archives&) = delete;
+
+  const fs::path dir;
+  const lessons::LessonStore lesson_store;
+  const lessons::History history;  // declared after lesson_store, which it refers to
+};
+
+// The route's slug. Ends the request with the standard 404 when it is outside the pattern.
+std::string requested_slug(const http::Request& request) {
+  std::string slug = request.param("slug");
+  if (!lessons::is_valid_slug(slug)) throw http::HttpError(404);
+  return slug;
+}
+
+// The text member "version" of a request body. Ends the request with the missing-field reply when
+// the member is absent or not text, or when the body is not an object.
+std::string requested_version(const Json& body) {
+  if (body.is_object()) {
+    const auto found = body.find("version");
+    if (found != body.end() && found->is_string()) return found->get<std::string>();
+  }
+  throw http::HttpError(failure("Champ manquant : version"));
+}
+
+// The revision that a restore expects on disk: nothing when the member is absent or null, the
+// text as it is otherwise. As for a save: a revision that is not text names no file's bytes and
+// never matches, so it becomes the empty text.
+std::optional<std::string> requested_revision(const Json& body) {
+  const auto found = body.find("revision");
+  if (found == body.end() || found->is_null()) return std::nullopt;
+  return found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The archived version `id` of `slug`. Ends the request with kNotALesson when the file is not a
+// valid lesson; NotFound and file-system errors pass through.
+lessons::Lesson archived_lesson(const Archives& archives, const std::string& slug,
+                                const std::string& id) {
+  try {
+    return archives.history.read_version(slug, id);
+  } catch (const InvalidInput&) {  // not YAML, or not a lesson
+    throw http::HttpError(failure(kNotALesson));
+  }
 }
 
 std::string kind_label(lessons::ArchiveKind kind) {
@@ -100,8 +150,7 @@
   // Any std::exception from the store or the archives is logged and counted as zero deleted
   // lessons.
   try {
-    const lessons::LessonStore lesson_store = store(app, folders);
-    return lessons::History(lesson_store, layout::archives_dir(folders.root)).deleted_count();
+    return Archives(app, folders).history.deleted_count();
   } catch (const std::exception& error) {
     // The home page stays usable; whoever runs Velumo from a terminal learns why.
     std::cerr << "Velumo : archives illisibles : " << error.what() << '\n';
@@ -110,18 +159,16 @@
 }
 
 http::Response lesson_versions(WebApp& app, const http::Request& request) {
-  const std::string slug = request.param("slug");
-  if (!lessons::is_valid_slug(slug)) return http::standard_reply(404);
-  const DataFolders folders = app.config().folders();
-  const lessons::LessonStore lesson_store = store(app, folders);
-  const std::vector<lessons::ArchivedVersion> versions =
-      lessons::History(lesson_store, layout::archives_dir(folders.root)).versions(slug);
+  const std::string slug = requested_slug(request);
+  const Archives archives(app, app.config().folders());
+  const std::vector<lessons::ArchivedVersion> versions = archives.history.versions(slug);
   // With no archived versions, a slug without a file is a 404; symlink_status does not follow
   // links, so a dangling link still counts as present. A lesson on disk without archives gets an
   // empty list.
   if (versions.empty()) {
     std::error_code ec;
-    if (fs::symlink_status(lesson_store.path_for(slug), ec).type() == fs::file_type::not_found) {
+    if (fs::symlink_status(archives.lesson_store.path_for(slug), ec).type() ==
+        fs::file_type::not_found) {
       return http::standard_reply(404);
     }
   }
@@ -140,68 +187,42 @@
 }
 
 http::Response lesson_version(WebApp& app, const http::Request& request) {
-  const std::string slug = request.param("slug");
-  if (!lessons::is_valid_slug(slug)) return http::standard_reply(404);
-  const DataFolders folders = app.config().folders();
-  const lessons::LessonStore lesson_store = store(app, folders);
-  try {
-    Json lesson = lessons::History(lesson_store, layout::archives_dir(folders.root))
-                      .read_version(slug, request.param("id"));
-    return http::json_response(Json{{"ok", true}, {"lesson", std::move(lesson)}});
-  } catch (const InvalidInput&) {  // not YAML, or not a lesson
-    return failure(kNotALesson);
-  }
+  const std::string slug = requested_slug(request);
+  const Archives archives(app, app.config().folders());
+  Json lesson = archived_lesson(archives, slug, request.param("id"));
+  return http::json_response(Json{{"ok", true}, {"lesson", std::move(lesson)}});
 }
 
 http::Response restore_lesson_version(WebApp& app, const http::Request& request) {
-  const std::string slug = request.param("slug");
-  if (!lessons::is_valid_slug(slug)) return http::standard_reply(404);
+  const std::string slug = requested_slug(request);
   const Json body = http::require_json(request);
   if (!body.is_object()) return failure("Le contenu envoyé doit être un objet JSON.");
-  const std::optional<std::string> version = text_member(body, "version");
-  if (!version) return failure("Champ manquant : version");
-  // As for a save: a revision that is not text names no file's bytes and never matches.
-  std::optional<std::string> revision;
-  // An absent or null revision passes no revision to save; text is passed as it is.
-  if (const auto found = body.find("revision"); found != body.end() && !found->is_null()) {
-    revision = found->is_string() ? found->get<std::string>() : std::string();
-  }
-
-  const DataFolders folders = app.config().folders();
-  const lessons::LessonStore lesson_store = store(app, folders);
-  const lessons::History history(lesson_store, layout::archives_dir(folders.root));
-  lessons::Lesson lesson;
-  try {
-    // The archived version is read in full before save is called, so an unreadable archive leaves
-    // the stored lesson untouched.
-    lesson = history.read_version(slug, *version);
-  } catch (const InvalidInput&) {  // not YAML, or not a lesson
-    return failure(kNotALesson);
-  }
+  const std::string version = requested_version(body);
+  const std::optional<std::string> revision = requested_revision(body);
+
+  const Archives archives(app, app.config().folders());
+  // The archived version is read in full before save is called, so an unreadable archive leaves
+  // the stored lesson untouched.
+  const lessons::Lesson lesson = archived_lesson(archives, slug, version);
   // save receives the route's slug, and the slug and revision it reports are what the reply
   // carries.
   const auto [saved_slug, saved_revision] =
-      lesson_store.save(lesson, slug, revision, layout::archives_dir(folders.root));
+      archives.lesson_store.save(lesson, slug, revision, archives.dir);
   return http::json_response(
       Json{{"ok", true}, {"slug", saved_slug}, {"revision", saved_revision}});
 }
 
 http::Response restore_deleted(WebApp& app, const http::Request& request) {
   const Json body = http::require_json(request);
-  // text_member yields nothing for a body that is not an object, so such a body gets the
-  // missing-field reply.
-  const std::optional<std::string> version = text_member(body, "version");
-  if (!version) return failure("Champ manquant : version");
-  const DataFolders folders = app.config().folders();
-  const lessons::LessonStore lesson_store = store(app, folders);
+  // A body that is not an object gets the missing-field reply here.
+  const std::string version = requested_version(body);
+  const Archives archives(app, app.config().folders());
   try {
     Json slugs = Json::array();
     Json renamed = Json::array();
     // Each restored lesson gives its archived slug and the slug it was created under; every
     // created slug is listed, and a pair goes into renamed only when the two differ.
-    for (const auto& [archived, created] :
-         lessons::History(lesson_store, layout::archives_dir(folders.root))
-             .restore_deleted(*version)) {
+    for (const auto& [archived, created] : archives.history.restore_deleted(version)) {
       slugs.push_back(created);
       if (created != archived) renamed.push_back({{"from", archived}, {"to", created}});
     }
@@ -213,12 +234,10 @@
 }
 
 http::Response trash(WebApp& app, const http::Request&) {
-  const DataFolders folders = app.config().folders();
-  const lessons::LessonStore lesson_store = store(app, folders);
+  const Archives archives(app, app.config().folders());
   Json acts = Json::array();
   std::size_t count = 0;
-  for (const lessons::DeletionAct& act :
-       lessons::History(lesson_store, layout::archives_dir(folders.root)).deleted()) {
+  for (const lessons::DeletionAct& act : archives.history.deleted()) {
     // A sequence deletion is named after the sequence, any other act after the title of its first
     // lesson.
     const bool sequence = act.folder.kind == lessons::ArchiveKind::sequence_deletion;
